The database decode benchmarks work on a single fixed frame, with Temperature negative and Enable set. The figure says nothing about other contents, and the codec is compared with the hand-written floor on that one frame only, so a difference on a positive Temperature or a cleared Enable goes unnoticed.

Please also measure decoding over a small set of differing frames taken in turn, for the codec and for the floor. The codec's run should fail with an error if the two disagree on any frame of the set. The existing benchmarks should keep their names and their frame.

The only input here is `kFrame`, whose comment says that Temperature is negative and that AverageRadius and Enable are set. `sameAsFloor` takes just the decoded `raws` and `physicals`, and it runs `floorDecodeExampleMessage` on `kFrame` itself. The agreement that its comment calls a condition for either figure to mean anything is therefore established for one bit pattern.

That is thin for a signed signal. A codec that set the upper bits of Temperature unconditionally, instead of following the sign bit, would still pass on `kFrame`, because the sign bit is set there. Similarly, a codec that always returned 1 for Enable would pass. On the timing side, a path through the codec that depends on the contents would be measured in one direction only.

I want a small set of frames whose properties follow from what is already stated about `kFrame`, without relying on where each signal's bits lie. Four frames do that: `kFrame`, its bitwise complement, all bits clear and all bits set. The complement flips the sign bit, so Temperature is positive there, and it also clears Enable. The clear frame puts every raw value at 0, and the set frame gives the largest unsigned values together with a raw Temperature of -1.

The floor is documented as Temperature with 12 signed bits, factor 0.01 and offset 250, AverageRadius with 6 bits and factor 0.1, and Enable with one bit. Eight bytes of 0xFF should therefore give Temperature raw -1, sign-extended to 64 bits, and physical 249.99, AverageRadius raw 63 and physical 6.3, and Enable 1. Eight zero bytes should give raw 0 throughout and physical 250, 0 and 0. At present neither input is ever compared. With the new set both are decoded by codec and floor and held against each other bit for bit. The value 6.3 is a useful one, because multiplying 63 by 0.1 and dividing 63 by 10 can round differently, and `memcmp` would expose that.

Changing `kFrame` or making the existing pair cycle through frames would be simpler, but it would alter what the names `BM_DatabaseDecode` and `BM_DatabaseDecode_Floor` measure and break comparison with earlier figures. Giving them a benchmark argument would append a suffix to their reported names. I prefer a second pair, `BM_DatabaseDecode_Mixed` and `BM_DatabaseDecode_Mixed_Floor`, which keeps the convention that a measured operation has its floor next to it. Decoding all four frames in one iteration is another possibility, but one frame per iteration keeps the reported time per decode, on the same scale as the existing pair.

The index advances inside the timed loop, so it costs a little. Both new benchmarks advance it in the same way, so the cost falls on codec and floor alike. The index is unsigned and the count is 4, which lets the compiler reduce the remainder to a mask. A cycle of four is short enough for a branch predictor to learn, so I do not regard this as a measurement of mispredicted branches. It covers different contents, and that is all I claim for it.

The comparison has to know its frame, so `sameAsFloor` gains a leading parameter, and the existing benchmark passes `kFrame` and checks exactly what it checks now. In the new benchmark, comparing only the last decoded values would cover one frame, chosen by the iteration count. I therefore decode every frame of the table again after the timed loop and stop at the first difference with `SkipWithError`. That work is outside the measurement. If the project database file cannot be read or lacks the message, the new codec benchmark reports the same error text as the existing one. The opening comment speaks of decoding one frame, so it needs to say frames.

The check inside the benchmark is itself what pins the behaviour down: a run has to complete without an error on all four frames. I expect agreement, since the floor is described as scaling in exact decimal as the codec does, but that still has to be confirmed by running it. Any script that works from a fixed list of benchmark names should also be checked, because two more results now appear.

@@ -1,4 +1,4 @@
-// Decoding one 8-byte frame of a real database with the reference host's codec: motohawk.dbc's
+// Decoding 8-byte frames of a real database with the reference host's codec: motohawk.dbc's
 // ExampleMessage, converted at build time by database/convert_database.py.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,14 @@
 constexpr int kSignals = 3;
 // Every signal away from 0: Temperature negative, AverageRadius and Enable set.
 alignas(8) const uint8_t kFrame[8] = {0xC1, 0xA0, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00};
+// kFrame, its complement, all bits clear and all bits set: Temperature of either sign, Enable
+// both ways, every signal at 0 and every unsigned one at its largest.
+constexpr unsigned kMixedCount = 4;
+alignas(8) const uint8_t kMixedFrames[kMixedCount][8] = {
+    {0xC1, 0xA0, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0x3E, 0x5F, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // The message as the host reads it from the project database file, or null with `error` set.
 const DatabaseMessage* exampleMessage(std::string& error) {
@@ -31,10 +39,10 @@
 }
 
 // The codec and the floor must agree bit for bit, or neither figure means anything.
-bool sameAsFloor(const uint64_t* raws, const double* physicals) {
+bool sameAsFloor(const uint8_t* frame, const uint64_t* raws, const double* physicals) {
   uint64_t floorRaws[kSignals];
   double floorPhysicals[kSignals];
-  floorDecodeExampleMessage(kFrame, floorRaws, floorPhysicals);
+  floorDecodeExampleMessage(frame, floorRaws, floorPhysicals);
   return std::memcmp(raws, floorRaws, sizeof floorRaws) == 0 &&
          std::memcmp(physicals, floorPhysicals, sizeof floorPhysicals) == 0;
 }
@@ -54,7 +62,7 @@
     benchmark::DoNotOptimize(physicals);
     benchmark::ClobberMemory();
   }
-  if (!sameAsFloor(raws, physicals)) state.SkipWithError("the codec and the floor differ");
+  if (!sameAsFloor(kFrame, raws, physicals)) state.SkipWithError("the codec and the floor differ");
 }
 void BM_DatabaseDecode_Floor(benchmark::State& state) {
   uint64_t raws[kSignals];
@@ -67,7 +75,48 @@
   }
 }
 
+// One frame of kMixedFrames per iteration, in turn.
+void BM_DatabaseDecode_Mixed(benchmark::State& state) {
+  std::string error;
+  const DatabaseMessage* message = exampleMessage(error);
+  if (message == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  uint64_t raws[kSignals];
+  double physicals[kSignals];
+  unsigned next = 0;
+  for (auto _ : state) {
+    decodeMessage(*message, kMixedFrames[next], sizeof kMixedFrames[next], raws, physicals);
+    benchmark::DoNotOptimize(raws);
+    benchmark::DoNotOptimize(physicals);
+    benchmark::ClobberMemory();
+    next = (next + 1) % kMixedCount;
+  }
+  for (const auto& frame : kMixedFrames) {
+    decodeMessage(*message, frame, sizeof frame, raws, physicals);
+    if (!sameAsFloor(frame, raws, physicals)) {
+      state.SkipWithError("the codec and the floor differ on a mixed frame");
+      return;
+    }
+  }
+}
+void BM_DatabaseDecode_Mixed_Floor(benchmark::State& state) {
+  uint64_t raws[kSignals];
+  double physicals[kSignals];
+  unsigned next = 0;
+  for (auto _ : state) {
+    floorDecodeExampleMessage(kMixedFrames[next], raws, physicals);
+    benchmark::DoNotOptimize(raws);
+    benchmark::DoNotOptimize(physicals);
+    benchmark::ClobberMemory();
+    next = (next + 1) % kMixedCount;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DatabaseDecode);
 BENCHMARK(BM_DatabaseDecode_Floor);
+BENCHMARK(BM_DatabaseDecode_Mixed);
+BENCHMARK(BM_DatabaseDecode_Mixed_Floor);
